When the output-switch capture test fails, its output says how many silent frames there were, in how many runs, and the totals of underflows and dropped frames, but not when any of it happened. A gap right after the fade-in and one two seconds later point to different causes, yet they read the same. A failing check on silence, underflows or dropped frames should say where on the interface's playback the trouble lies and how large each occurrence was, on one common time scale. Long lists should stay short. What passes or fails must not change.

The loop after the fade-in reduces the captured audio to two numbers: `missing`, the count of silent frames, and `runs`, how many separate stretches they form. The position `f` is known at the moment a run begins, but it is discarded. The final `EXPECT_EQ(missing, 0u)` therefore fails with a bare count, and the printed summary adds only the number of runs. Someone reading a failed log cannot tell whether the gap follows the fade-in closely or sits deep in steady playback.

The counters have the same weakness. `Increases::see` adds each rise of a published counter to `total` and keeps nothing else but the latest value. Once the interface runs, `run` calls it after every 50 ms step, so the test observes roughly when an underflow or a drop shows up, but that knowledge is lost as soon as the sum is updated. The checks on `underflows_.total` and `dropped_.total` can then report only the sum.

I want both kinds of evidence on the same clock, because the useful question is whether a silent run coincides with an underflow or a drop. The natural scale is the audio in `played_`: a frame index divided by the interface's rate, which is already how the summary prints `fadedIn / rate`. In `run` I compute the same quantity from the size of `played_` once the new frames are appended, and hand it to `see`. A step index would be simpler, but the reader would have to convert it before comparing it with a silent run.

A small `Mark` with a time and a count serves both cases. For a silent run, the time is where the run starts and the count is its length in frames. For a counter, the time is the end of the audio taken in the step where the rise was seen, and the count is the size of the rise. That second time is an upper bound, since the rise happened during that step or earlier and the render publishes only every so many callbacks. The comment on `Increases` should say so, or a reader may trust the milliseconds too much.

Take a silent stretch of 128 frames starting at frame 60000 on the 48000 Hz case. Today the failure shows that `missing` is 128, and the summary says one run. With the marks, the message also contains "128 at 1.250 s". At 44100 Hz the same frame index gives "128 at 1.361 s", so the time follows the interface's rate. Two runs of 64 frames, which give the same `missing`, now appear as two entries with their own starts.

For a counter, suppose `last` is 3 and the next value is 2 because the render cleared it. The present rule counts that as 2 new events, and I keep that rule exactly: `total` grows by 2 and a mark with count 2 is stored. A step in which the value does not move stores no mark, so the list holds real increases and not one entry per 50 ms step. The totals, and so the outcome of the checks, are the same as before.

A broken switch could produce a great many short runs, and a message with all of them would be unreadable. `describe` therefore writes the first eight marks and says how many more there are. The earliest ones matter most, since later trouble often follows from the first. I prefer this to an expectation inside the frame loop, which would raise one failure per silent frame. I also attach the lists to the three expectations instead of the printed summary, so a passing run prints the same line as today and the details sit next to the check that failed.

The summary must still print the number of runs, so it now takes the size of the list in place of the old counter. No new check is needed, because this concerns what a failure says: the limits of zero silent frames, zero underflows and 512 dropped frames stay as they are. To see the messages, one can tighten a limit locally and compare the times with the "faded in at" figure, which uses the same scale.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/posix/SharedMapping.h"
@@ -28,12 +29,37 @@
 };
 TESTSUPPORT_PRINTS_AS_WHAT(SwitchCase)
 
+// Something that happened `count` times (or for `count` frames) at a time of the interface's
+// playback, in seconds of the audio taken from it.
+struct Mark {
+    double seconds;
+    std::uint64_t count;
+};
+
+// The marks as text for a failure's message: the first few, then how many more there are.
+std::string describe(const std::vector<Mark>& marks) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < marks.size() && i < kShown; ++i) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%llu at %.3f s", i > 0 ? ", " : "",
+                      static_cast<unsigned long long>(marks[i].count), marks[i].seconds);
+        text += item;
+    }
+    if (marks.size() > kShown) text += " and " + std::to_string(marks.size() - kShown) + " more";
+    return text;
+}
+
 // Sums of a published counter's increases: the render clears its counters with a reset or a
-// new run, so a fall starts a new count.
+// new run, so a fall starts a new count. Each increase is marked with the time it was seen,
+// which is the end of the step; it happened then or earlier.
 struct Increases {
     std::uint64_t last = 0, total = 0;
-    void see(std::uint64_t now) {
-        total += now >= last ? now - last : now;
+    std::vector<Mark> marks;
+    void see(std::uint64_t now, double seconds) {
+        const std::uint64_t more = now >= last ? now - last : now;
+        if (more > 0) marks.push_back({seconds, more});
+        total += more;
         last = now;
     }
 };
@@ -61,8 +87,9 @@
             if (!usbRunning_) continue;
             const auto frames = usbCapture_->takeFrames();
             played_.insert(played_.end(), frames.begin(), frames.end());
-            underflows_.see(rt::load(stats_->underflowEventCount));
-            dropped_.see(rt::load(stats_->fifoDroppedFramesTotal));
+            const double seconds = played_.size() / usbCapture_->channels() / GetParam().usbRate;
+            underflows_.see(rt::load(stats_->underflowEventCount), seconds);
+            dropped_.see(rt::load(stats_->fifoDroppedFramesTotal), seconds);
         }
     }
 
@@ -107,25 +134,27 @@
     while (fadedIn < frames && std::fabs(played_[fadedIn * channels]) <= kAmplitude / 2) ++fadedIn;
     ASSERT_LT(fadedIn, frames) << "the interface never played at the program's level";
     const std::size_t from = fadedIn + static_cast<std::size_t>(0.064 * rate);
-    std::size_t missing = 0, runs = 0;
+    std::size_t missing = 0;
+    std::vector<Mark> runs;  // where each silent run starts, and its length in frames
     bool inRun = false;
     for (std::size_t f = from; f < frames; ++f) {
         const bool silent = silentAt(f);
         missing += silent ? 1 : 0;
-        runs += silent && !inRun ? 1 : 0;
+        if (silent && !inRun) runs.push_back({f / rate, 0});
+        if (silent) ++runs.back().count;
         inRun = silent;
     }
     std::printf("%s: faded in at %.3f s, then %zu silent frames in %zu runs over %.2f s; underflows %llu, "
                 "dropped %llu frames\n",
-                GetParam().what, fadedIn / rate, missing, runs, (frames - from) / rate,
+                GetParam().what, fadedIn / rate, missing, runs.size(), (frames - from) / rate,
                 static_cast<unsigned long long>(underflows_.total), static_cast<unsigned long long>(dropped_.total));
     EXPECT_LT(fadedIn / rate, 1.25) << "the duck outlasted the switch's hard deadline";
     EXPECT_GT((frames - from) / rate, 1.0) << "too little was played after the fade-in";
-    EXPECT_EQ(missing, 0u);
-    EXPECT_EQ(underflows_.total, 0u);
+    EXPECT_EQ(missing, 0u) << "silent runs, in frames from their start: " << describe(runs);
+    EXPECT_EQ(underflows_.total, 0u) << "underflows, when seen: " << describe(underflows_.marks);
     // What the switch and the reset discard is not counted; a start on the newest push record
     // may skip one push that came before it, and nothing else is dropped.
-    EXPECT_LE(dropped_.total, 512u);
+    EXPECT_LE(dropped_.total, 512u) << "dropped frames, when seen: " << describe(dropped_.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OutputSwitchCapture,
